When a closest-to-the-pin match test fails, the report rarely says what went wrong. A wrong knock-out shows two seat numbers but no scores. An empty ranking or a missing golfer's record is used unchecked, so the test process can crash instead of failing. A match that stalls between holes only shows up later, through checks about something else.

Make these failures explain themselves: show the ranking with its scores, report missing golfers as ordinary failures, and say when a match has not moved on. Every existing expectation must stay as strict as it is.

I start with what these tests do when something breaks, because on a good day they are fine. There are three weak spots: the check on who ranks last, the direct use of a golfer's record, and the wait between holes. Each one either hides the reason for a failure or turns a failure into undefined behaviour.

The check on the last golfer reads `closest.Ranking().back().actorId` and compares it with a seat number. If the ranking is wrong, the report contains two integers and nothing about the scores that produced the order. If the ranking is empty, `back()` on an empty vector is undefined behaviour, so the process may crash or compare garbage. `Ranking()` returns a plain vector by value, so nothing in the expression guards against that.

The record checks have the same flaw in another form. `closest.RecordOfSeat(0)->hits` and `closest.RecordOfSeat(2)->hits` dereference the result at once, although `RecordOfSeat` is documented to return null for a golfer who is not in the match. A regression that drops a golfer too early would therefore take down the whole test binary, and the remaining tests in that process would report nothing.

The wait is the least obvious of the three. `UntilNextHoleOrEnd` steps the world for at most 400 frames and returns nothing, so a stalled match looks the same as one that moved on. It also returns immediately when `gameEnabled` is still true, which is the case when the hole never ended. The next check then fails on a node name or a player count, and whoever reads it has to work backwards to the real cause.

For the ranking I want one function that renders the order as text and one predicate, `RanksLast`, that returns a `::testing::AssertionResult`. The predicate handles the empty ranking first, then compares the last `actorId` with the expected seat, and only builds the text on failure. The comparison is the same equality as before, so the check is as strict as it is today. Streaming the text after the existing `EXPECT_EQ` would be shorter, but it would leave the `back()` call on an empty vector in place.

Take the scores 1, 6, 2, 6, 3, 4 for seats 0 to 5, where seat 3 has to leave on the tie. Suppose a regression orders the tie the other way. The present check prints that the last `actorId` is 1 and the expected value is 3. With `RanksLast` the message says that seat 1 is last and seat 3 was expected, followed by seats 0, 2, 4, 5, 3 and 1 with the scores 1, 2, 3, 4, 6 and 6. The two equal sixes at the bottom point straight at the tie rule.

The text also marks a seat that has not reported. `MpPlayer` carries a `reported` flag, and its `hits` starts at 0, so a silent golfer would otherwise look like someone with a very good score. I format the number with `eng::Format::Plain`, which the fixture already uses for bot reports, so -1 and 4.5 read the same way as they do in the cases. That call deserves a direct include of its header instead of relying on the fixture to bring it in.

For the records I keep the numeric assertions and only put an `ASSERT_NE` against `nullptr` in front of them. It has to be a fatal assertion, because the next line reads through the pointer. I considered wrapping the score comparison in a predicate as well, but the two sites use different comparisons, `EXPECT_NEAR` with 1e-4 and `EXPECT_FLOAT_EQ`. One shared helper would have to change the tolerance of at least one of them. In the out-of-bounds case the expected value stays twice the hypotenuse of 3 and 0.11, about 6.004, and a present record is judged exactly as before.

For the wait I add `MovesOn`, which runs the fixture's wait and judges its outcome. If the hole is still in play before the wait, it fails and gives `numberInHole` out of `playerCount`. If five of six reports had been counted, the message would say that 5 of 6 reports are in, whereas today the wait returns at once and a later check takes the blame. If the wait ends with neither `gameEnabled` nor `FinishNode`, it names the current node and the number of golfers left. Changing the fixture's own function would be the other route, but other match tests probably use it too, and its quiet return may suit them.

I have to be sure that the stricter precondition holds in each place that waits. In the knock-out and time-out tests, `gameEnabled` is already expected to be false just before. In the other two tests every remaining golfer has reported by then, and the later expectations could not hold if the hole were still open, since the wait would not step a single frame. I use `ASSERT_TRUE` on it, because checks about the next hole mean nothing when the match never got there.

Success from `MovesOn` covers two outcomes, so it must not replace the checks that tell them apart. The comparisons with `FinishNode` remain, and so does the assertion after the time-out that the next hole is in play. That assertion gains a message: once the wait has succeeded, a false `gameEnabled` there can only mean that the match went to its end view after the first hole. In the five-hole match I attach the hole number to the wait, because the same line runs five times.

These helpers need no tests of their own; they are small and only the failure paths are new. What has to stay pinned down is what the file already pins: who ranks last, the doubled score of 3 for seat 2, the count of 6 in the hole, and the end view after the player loses. A passing run should behave as it does now, with no extra frames stepped and no extra reports sent, and the difference appears only when one of those expectations breaks.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
+#include "engine/core/Format.h"
 #include "game/match/controllers/ClosestGameController.h"
 #include "game/play/ball/PlayReports.h"
 
@@ -18,6 +21,41 @@
 // Lies below every real distance, so an ascending sort puts balls in the cup first without a
 // special case.
 constexpr float kAce = -1;
+
+// The ranking with its scores, for the message of a failed check: a seat number alone does not show
+// what put the golfer there. A silent seat is marked, as its score of 0 would pass for a good one.
+std::string Standings(const ClosestGameController& closest) {
+    std::string text = "ranking, best first:";
+    for (const golf::MpPlayer& r : closest.Ranking()) {
+        text += "\n  seat " + std::to_string(r.actorId) + ": " + eng::Format::Plain(r.hits);
+        if (!r.reported) text += " (not reported)";
+    }
+    return text;
+}
+
+// Whether this seat is the one to be knocked out. An empty ranking fails as well, as it has no last
+// record to read.
+::testing::AssertionResult RanksLast(const ClosestGameController& closest, int seat) {
+    const std::vector<golf::MpPlayer> ranking = closest.Ranking();
+    if (ranking.empty())
+        return ::testing::AssertionFailure() << "nobody is ranked, expected seat " << seat << " last";
+    if (ranking.back().actorId == seat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seat " << ranking.back().actorId << " is last, expected seat " << seat
+                                         << "; " << Standings(closest);
+}
+
+// Runs from the end of a hole to the next hole or the end view. The fixture's wait returns at once
+// while the hole is still in play and gives up quietly when the match stalls; both fail here.
+::testing::AssertionResult MovesOn(MatchFixture& f) {
+    const golf::KnockoutController& match = *f.match;
+    if (match.gameEnabled)
+        return ::testing::AssertionFailure() << "the hole is still in play with " << match.numberInHole << " of "
+                                             << match.playerCount << " reports in";
+    f.UntilNextHoleOrEnd();
+    if (match.gameEnabled || f.Node() == "FinishNode") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither the next hole nor the end view came; the match stays at node \""
+                                         << f.Node() << "\" with " << match.playerCount << " golfers";
+}
 
 // One hole's results and the seat that must leave. The index in scores is the seat number, and
 // seat 0 is the player.
@@ -44,13 +82,13 @@
     // of six reports in.
     f.Bot(5).Report(c.scores[5], c.scores[5] == kAce);
     EXPECT_FALSE(closest.gameEnabled);
-    EXPECT_EQ(closest.Ranking().back().actorId, c.knockedOut);
+    EXPECT_TRUE(RanksLast(closest, c.knockedOut));
     int aces = 0;
     // Exact comparison of floats is sound here, as an ace is stored as the very constant it is
     // compared with and is never computed.
     for (float s : c.scores) aces += s == kAce;
     EXPECT_EQ(f.HoleEffectsPlayed(), aces) << "the hole effect plays for balls in the cup only";
-    f.UntilNextHoleOrEnd();
+    ASSERT_TRUE(MovesOn(f));
     // Losing the player ends the match, so there is no next hole on which to count the remaining
     // seats.
     if (c.knockedOut == 0) {
@@ -100,10 +138,12 @@
     // The ball's centre rests half its scale above the cup's height, so the true distance is the
     // hypotenuse, a little over 3. Doubled, it is a little over 6, which is what puts the player
     // behind the bot at 5.9.
-    EXPECT_NEAR(closest.RecordOfSeat(0)->hits, 2 * std::hypot(3.0f, golf::BallBehaviour::kNormalScale / 2), 1e-4);
+    const golf::MpPlayer* player = closest.RecordOfSeat(0);
+    ASSERT_NE(player, nullptr) << "the player has no record after the fall; " << Standings(closest);
+    EXPECT_NEAR(player->hits, 2 * std::hypot(3.0f, golf::BallBehaviour::kNormalScale / 2), 1e-4);
     for (int seat = 1; seat <= 5; ++seat) f.Bot(seat).Report(seat == 1 ? 5.9f : 1, false);
-    EXPECT_EQ(closest.Ranking().back().actorId, 0);
-    f.UntilNextHoleOrEnd();
+    EXPECT_TRUE(RanksLast(closest, 0));
+    ASSERT_TRUE(MovesOn(f));
     EXPECT_EQ(f.Node(), "FinishNode");
 }
 
@@ -126,11 +166,13 @@
     f.Seconds(1.5f);
     EXPECT_FALSE(closest.gameEnabled);
     EXPECT_TRUE(f.ball->isInHole) << "the player's ball is finished";
-    EXPECT_FLOAT_EQ(closest.RecordOfSeat(2)->hits, 3);
-    EXPECT_EQ(closest.Ranking().back().actorId, 2);
-    EXPECT_EQ(closest.numberInHole, 6);
-    f.UntilNextHoleOrEnd();
-    ASSERT_TRUE(closest.gameEnabled);
+    const golf::MpPlayer* rolling = closest.RecordOfSeat(2);
+    ASSERT_NE(rolling, nullptr) << "seat 2 has no record after the time-out; " << Standings(closest);
+    EXPECT_FLOAT_EQ(rolling->hits, 3);
+    EXPECT_TRUE(RanksLast(closest, 2));
+    EXPECT_EQ(closest.numberInHole, 6) << Standings(closest);
+    ASSERT_TRUE(MovesOn(f));
+    ASSERT_TRUE(closest.gameEnabled) << "the match went to its end view after the first hole";
     // The clock may already have lost a few frames when the wait returns, so the new limit is
     // checked as a range and not as exactly 25.
     EXPECT_GT(closest.timerTime, 24);
@@ -148,7 +190,7 @@
         golf::PlayReports::Of(f.world).ClosestUpdateScore(kAce, true);
         float d = 1;
         for (auto* bot : f.BotsLeft()) bot->Report(d++, false);
-        f.UntilNextHoleOrEnd();
+        ASSERT_TRUE(MovesOn(f)) << "after hole " << hole;
     }
     EXPECT_EQ(f.Node(), "FinishNode");
     EXPECT_EQ(closest.winPlaceText->text, "1st Place!");
